The identity reply tests only check whether a datagram is accepted. They never look at what the accepted description contains, so a parser that lost or altered fields would still pass. No test follows a reply datagram all the way to the identity object either.

Please make the tests check the parsed fields of accepted replies, including a nested one. They should also confirm that a JSON array is refused. In addition, cover the path from datagram to complete identity object, with and without a stored custom name, because that is the result the device document rests on.

The description test is a table of datagrams with one expectation per row, the boolean accepted. The test function calls TbParsers::description and compares only has_value() with that boolean. The returned std::optional<QJsonObject> is then discarded, so nothing in this test looks at the object inside it. The declaration in the header promises more than that: the result is the JSON object after the 24-byte header, provided its sn is a non-empty text.

The serial row shows the gap. Its payload is {"sn": "TB1", "modelId": 38432} and its expectation is true. Suppose description returned an object holding only sn. The present check would compare true with true and pass, although modelId is gone. Once the fields are compared as well, {"sn": "TB1"} is set against the object with both members, and the row fails. The correct parser passes both comparisons.

I want this expectation in the existing table and not in a second test with its own datagrams. The rows already hold every input I need, and a parallel table would repeat the accepted payloads. So each row gets a third value, the expected fields. The boolean stays as it is, because it states directly whether a datagram is accepted, and a failure there is easier to read than a mismatch between two objects.

Refused rows need a value too, because QFETCH expects each row to fill each column. For them I use an empty QJsonObject, and the test reads the result through value_or(QJsonObject()). The empty datagram, for example, gives has_value() false and then an empty object on both sides. The second comparison adds nothing for refused rows, but it lets one function body serve the whole table without a branch on accepted. An accepted description can never be mistaken for a refusal either, since it must contain sn and has_value() is compared first.

Two further rows belong in the table. One carries a nested value that the parser has no reason to interpret: an extra member holding an array with a number and an object. It pins down that the object comes back whole and is not reduced to known members. The other puts a JSON array after the header, with an object inside that has a valid serial. That payload is valid JSON, so it differs from the garbage row, but it is not an object at the top level. The header speaks of the JSON object after the header, so this reply has to be refused.

The second gap is the step between the two parsers. The check that closes the identityFields test starts from an object in memory and reads only customName from the result. A datagram goes through description first, and identityFields then works on what that returns. I therefore want a test that begins with a datagram, requires a description, and compares the complete identity object with literal JSON. Comparing against a second call of identityFields would be weaker, because a mistake in that function would appear on both sides.

The payload for this test uses model id 38405, product name T9, platform P, alias Hall and a size of 1872 by 1404. According to the header, firmware is the product name followed by the platform in parentheses, so the expected text is T9(P). The serial is TB2, and the single screen holds one canvas with the described width and height. I stay with a model id for which T9 is also the device name, so the expectation does not depend on the model table's precedence over productName, which is a separate question.

The stored custom name is the one input besides the datagram, so it makes a natural table of two rows. With an empty stored name, customName must be Hall, taken from aliasName. With Stored, it must be Stored. The rest of the expected object is the same in both rows, so I write it once and insert customName from the row. That also pins down something the customName check alone cannot show: a stored name changes that one field and leaves name, firmware, serial and the screens as they were.

I considered more refusal cases, such as a datagram with valid JSON behind different header bytes, or a serial made only of spaces. The header's description of the parser does not settle what should happen there, so a test would fix a guess as a rule. I leave both out and keep to expectations that follow from the documented contract.

Nothing outside the tests has to change. QJsonObject, QByteArray and std::optional already come in through the parser header, and the helpers for building JSON objects and reply datagrams serve the new cases as they are. The comment above the rows should mention the array and explain the empty object for refusals. The description at the top of the file should also say that the fields and the whole path are checked, so that it still matches what the tests do.

@@ -1,6 +1,7 @@
 /*
  * Checks the parsers for identity replies: the fixed query bytes, which reply datagrams yield a
- * description, how a device name is picked, and how a description becomes the identity object.
+ * description and with which fields, how a device name is picked, how a description becomes the
+ * identity object, and the whole path from a reply datagram to that object.
  * Replies are built by appending JSON text to the query bytes. The parser has to get past that
  * same header before it reads any JSON.
  */
@@ -33,6 +34,8 @@
     void names_data();
     void names();
     void identityFields();
+    void replyToIdentity_data();
+    void replyToIdentity();
 };
 
 void tst_TbParsers::queryBytes()
@@ -45,23 +48,33 @@
 {
     QTest::addColumn<QByteArray>("datagram");
     QTest::addColumn<bool>("accepted");
-    // Only a non-empty string sn is accepted. An empty, numeric or absent serial, non-JSON text,
-    // the header alone and anything shorter than the header are all refused.
-    QTest::newRow("serial") << answer(R"({"sn": "TB1", "modelId": 38432})") << true;
-    QTest::newRow("empty serial") << answer(R"({"sn": ""})") << false;
-    QTest::newRow("numeric serial") << answer(R"({"sn": 5})") << false;
-    QTest::newRow("no serial") << answer(R"({"modelId": 1})") << false;
-    QTest::newRow("not JSON") << answer("garbage") << false;
-    QTest::newRow("header only") << TbParsers::identityQuery() << false;
-    QTest::newRow("short") << QByteArray("AVON") << false;
-    QTest::newRow("empty") << QByteArray() << false;
+    QTest::addColumn<QJsonObject>("fields");
+    // Only a non-empty string sn is accepted. An empty, numeric or absent serial, a JSON array,
+    // non-JSON text, the header alone and anything shorter than the header are all refused.
+    // An accepted reply yields its whole JSON object; a refused one is compared as an empty object.
+    const QJsonObject none;
+    QTest::newRow("serial") << answer(R"({"sn": "TB1", "modelId": 38432})") << true
+        << json(R"({"sn": "TB1", "modelId": 38432})");
+    QTest::newRow("nested field") << answer(R"({"sn": "TB2", "extra": [1, {"a": true}]})") << true
+        << json(R"({"sn": "TB2", "extra": [1, {"a": true}]})");
+    QTest::newRow("empty serial") << answer(R"({"sn": ""})") << false << none;
+    QTest::newRow("numeric serial") << answer(R"({"sn": 5})") << false << none;
+    QTest::newRow("no serial") << answer(R"({"modelId": 1})") << false << none;
+    QTest::newRow("JSON array") << answer(R"([{"sn": "TB1"}])") << false << none;
+    QTest::newRow("not JSON") << answer("garbage") << false << none;
+    QTest::newRow("header only") << TbParsers::identityQuery() << false << none;
+    QTest::newRow("short") << QByteArray("AVON") << false << none;
+    QTest::newRow("empty") << QByteArray() << false << none;
 }
 
 void tst_TbParsers::description()
 {
     QFETCH(QByteArray, datagram);
     QFETCH(bool, accepted);
-    QCOMPARE(TbParsers::description(datagram).has_value(), accepted);
+    QFETCH(QJsonObject, fields);
+    const std::optional<QJsonObject> parsed = TbParsers::description(datagram);
+    QCOMPARE(parsed.has_value(), accepted);
+    QCOMPARE(parsed.value_or(QJsonObject()), fields);
 }
 
 void tst_TbParsers::names_data()
@@ -102,6 +115,30 @@
     QCOMPARE(TbParsers::identityFields(unnamed, QString()).value("customName").toString(), "X");
 }
 
+void tst_TbParsers::replyToIdentity_data()
+{
+    QTest::addColumn<QString>("storedName");
+    QTest::addColumn<QString>("customName");
+    QTest::newRow("alias") << QString() << "Hall";
+    QTest::newRow("stored name") << "Stored" << "Stored";
+}
+
+void tst_TbParsers::replyToIdentity()
+{
+    QFETCH(QString, storedName);
+    QFETCH(QString, customName);
+    const std::optional<QJsonObject> parsed = TbParsers::description(answer(R"({"sn": "TB2",
+        "modelId": 38405, "productName": "T9", "platform": "P", "aliasName": "Hall",
+        "width": 1872, "height": 1404})"));
+    QVERIFY(parsed.has_value());
+    // The stored name decides customName alone; the other fields are the same in both rows.
+    QJsonObject expected = json(R"J({"devtype": 38405, "name": "T9", "firmware": "T9(P)",
+        "serial": "TB2", "screens": [{"name": "Screen", "x": 0, "y": 0, "canvases": [{"id": 1,
+        "x": 0, "y": 0, "width": 1872, "height": 1404}]}]})J");
+    expected.insert("customName", customName);
+    QCOMPARE(TbParsers::identityFields(*parsed, storedName), expected);
+}
+
 // Runs the slots without creating an application object.
 QTEST_APPLESS_MAIN(tst_TbParsers)
 #include "tst_tbparsers.moc"
